The file size limit test only shows that one plain-text save to a fresh path fails with the writer's code and that the program lives on. It says nothing about the user's existing drawing, which is what a failed save puts at risk. Please extend it so that the save goes over an earlier file, and check that this file keeps its bytes. Once the limit is gone, the same drawing should save and read back with all its objects. Cover the compressed form as well as the plain one, with a limit that the compressed file is sure to exceed.

The test as it stands runs one save in a child process. It fills a drawing with 200 points, sets the soft `RLIMIT_FSIZE` to 4096 and calls `WriteGeoFile` with output form 0. Then it prints the code and leaves through `std::_Exit`. The parent checks for exit code 0 and for "save result 1", which is `wgWriteFailed`. So it pins down two facts: the signal does not end the process, and the failure has the right code.

What it misses is the file at the target path. Nothing is saved to `gross.geo` before the limited save, so a writer that truncated the target first and failed afterwards would pass. `FileIO.h` promises that an existing file is unchanged unless the result is `wgWritten`, and a size limit is a cheap way to provoke a failure in the middle of a write. The test should hold the writer to that promise.

I get the earlier file from the same drawing. After the first point is inserted, the child saves to the path and keeps that result in `firstSave`. The remaining points follow, so the second save is larger and has different content. I read the earlier bytes into `before` and compare them after the failed save. An empty `before` counts as a failure, because otherwise a first save that produced nothing would make the comparison trivially true.

The compressed form needs a different limit. A drawing of 200 similar points compresses well, so its file may fit into 4096 bytes, and then the save would rightly succeed. I therefore ask `BuildGeoFileBytes` for the content first and take the smaller of 4096 and half its size. If the compressed content were 3000 bytes, the fixed limit of 4096 would let the save through with code 0, while the new limit of 1500 must stop it. If the plain text were 50,000 bytes, half would be 25,000, so the limit stays at 4096 as today.

Simply raising the number of points until the compressed file passes 4096 bytes would be the other way. That ties the test to how well zlib packs this particular XML, and a change in the format could quietly bring the file under the limit again. Deriving the limit from the actual bytes avoids that. The two builds may differ in the edit date they carry, but a few bytes do not matter against a margin of one half.

The limit also has to end before the child does, because I want a later save to succeed. Today it is set and never reset, which is fine only because the process exits straight away. A small scope class, `FileSizeLimit`, stores the former `rlimit` and puts it back in its destructor. Only the soft limit changes, so an unprivileged process may raise it again. The block around the limited save then shows exactly which call runs under it, and the message to stderr is written after the limit is gone.

The later save answers a separate question: whether a failed write leaves something behind that blocks the next attempt. I expect `wgWritten`, then read the file with `ReadGeoFileResult`, expecting code 0 and as many objects as the drawing holds. Comparing the file with the bytes built earlier would be stricter, but the date written is the current time, so the two could differ for a harmless reason. The object count is enough to tell the full drawing from the earlier file with one point.

All of this has to be checked inside the child. With the "threadsafe" death test style the child starts the test program afresh, so its temporary folder is a different one from the parent's, and the parent would look at a path where nothing was ever saved. The child therefore reports the saves, the old file and the read-back in one line on stderr, and its exit code is 0 only if all of them hold. With a sound writer the line contains "save result 1, old file kept, later save 0, read back whole". With a writer that truncates in place it would say "old file lost" and exit with 1, whereas the present test would accept that writer.

Since `std::_Exit` runs no destructors, the child's temporary folder stays on the disk. That matters more now that the folder holds a saved drawing, so the child calls `dir.remove()` before it leaves. I do not assert that the folder holds no other file after the failed save, because the promise I rely on speaks only of the existing file.

The two forms run as separate `EXPECT_EXIT` calls in a loop, each with its own child and its own folder, so one form cannot influence the other. A `SCOPED_TRACE` names the form in a failure. `std::min` now has a second use here that deserves its proper header, so I include `<algorithm>`. The comment above the test also has to state the wider claim.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,32 @@
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
+
+// While it lives, this process can write no file beyond that many bytes; its end brings the
+// former limit back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_former);
+        rlimit limit = m_former;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_former); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_former{};
+};
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct HostileFilesTest : filetest::EngineFileTest {
     QTemporaryDir dir;
@@ -332,27 +359,49 @@
 }
 
 // Under a file size limit a save beyond it fails with the writer's code; the program that started
-// as both programs do is not ended by the signal the limit sends.
+// as both programs do is not ended by the signal the limit sends. The file that was there keeps
+// its bytes, and once the limit is gone the same drawing saves and reads back; so for the plain
+// and the compressed form.
 TEST_F(HostileFilesTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString path = Path("gross.geo");
-    const auto saveUnderLimit = [&] {
+    const auto saveUnderLimit = [&](int form) {
         std::signal(SIGXFSZ, SIG_DFL);   // as a fresh process has it
         InitEngine();
         std::unique_ptr<TGeoObjListe> D = filetest::NewTestDrawing();
+        int firstSave = -1;
         for (int i = 0; i < 200; ++i) {
             auto P = std::make_unique<TGPoint>();
             P->InitAtWorld(D.get(), i * 0.01, 0.0, true);
             D->InsertObject(std::move(P));
+            if (i == 0)   // the earlier file: the drawing with its first point alone
+                firstSave = WriteGeoFile(path, *D, nullptr, false, form);
         }
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int code = WriteGeoFile(path, *D, nullptr, false, 0);
-        std::fprintf(stderr, "save result %d\n", code);
-        std::_Exit(code == wgWriteFailed ? 0 : 1);
-    };
-    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "save result 1");
-}
+        const QByteArray before = BytesOf(path);
+        QByteArray content;
+        const bool built = BuildGeoFileBytes(*D, nullptr, false, form, content);
+        int code = -1;
+        {
+            // The compressed form may take less than 4096 bytes: half its size is surely too little.
+            const FileSizeLimit limit(std::min<rlim_t>(4096, static_cast<rlim_t>(content.size() / 2)));
+            code = WriteGeoFile(path, *D, nullptr, false, form);
+        }
+        const bool kept = !before.isEmpty() && BytesOf(path) == before;
+        const int laterSave = WriteGeoFile(path, *D, nullptr, false, form);
+        std::unique_ptr<TGeoObjListe> R = filetest::NewTestDrawing();
+        std::unique_ptr<TValTabData> vt;
+        const bool whole = ReadGeoFileResult(path, R, vt).Code() == 0 && R->Count() == D->Count();
+        std::fprintf(stderr, "first save %d, save result %d, old file %s, later save %d, read back %s\n", firstSave,
+                     code, kept ? "kept" : "lost", laterSave, whole ? "whole" : "wrong");
+        dir.remove();   // _Exit runs no destructor
+        std::_Exit(firstSave == wgWritten && built && code == wgWriteFailed && kept && laterSave == wgWritten && whole
+                       ? 0
+                       : 1);
+    };
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(form == 1 ? "compressed" : "plain");
+        EXPECT_EXIT(saveUnderLimit(form), ::testing::ExitedWithCode(0),
+                    "save result 1, old file kept, later save 0, read back whole");
+    }
+}
